The warp's interpolation for eight pixels states the weighted sum of the four neighbours twice, once for neighbours gathered one by one and once for side-by-side pairs. Every step of that sum rounds, so the two copies must keep the same order of operations, and a slip in one would show only at some pixels. The pair version also sorts its bytes again for each colour channel, and so does the packing into three bytes a pixel. State the sum once for both kinds of load and sort the bytes once per load and once per store. The bytes written must stay the same.

Both `fourGathers` and `sidePairs` do two jobs at once today. Each fetches the four neighbours of eight pixels, and each then runs its own loop over the three channels: multiply by `w00`, then add the products with `w01`, `w10` and `w11`, then convert with `_mm256_cvtps_epi32`. The fetching really differs between them, but the arithmetic is the same five steps written out twice.

That duplication matters more here than it usually would. These are single-precision operations, each rounded on its own, so adding the `w10` product before the `w01` product can give a different last bit and, near a tie, a different byte. `interpolate` picks one function or the other depending on whether any of the eight lanes has `lastColumn` set. If the copies drifted apart, a pixel's value would depend on whether one of its neighbours in the vector happened to wrap. That would be a very hard fault to find, so the order should be written in one place.

The second awkwardness is the byte sorting in `sidePairs`. For every channel it builds a `pick` mask, runs four byte shuffles and four 64-bit unpacks, and only then converts to float. Over three channels that is 24 shuffle-type operations to take apart eight bytes per pair, although the arrangement of the pairs is the same each time and only the byte index `c` moves.

`interpolate` repeats the pattern on the way out. It shuffles each of the three `rounded` vectors with its own `place` mask and combines the results with OR. The mask is spelled as 24 conditional expressions on `c`, and it takes some patience to see that the low half is simply in order and the high half reversed.

The remedy is to give the load and the sum a common form between them. I let both loaders return a `Neighbours` struct with four vectors, `p00`, `p01`, `p10` and `p11`, holding one 32-bit word per pixel with the three channels in bytes 0 to 2. That is already what the gathers in `fourGathers` produce, so that function only has to return its four vectors. The sum moves into one function, `blend`, which takes the neighbours and the `Taps`, where the four weights already live.

For `sidePairs` this means sorting once instead of three times. An eight-byte load holds the first pixel from byte 0 and the second from byte 3. One constant shuffle puts bytes 0 to 3 of both loads of a 128-bit lane in its low half, and bytes 3 to 6 of both in its high half. The existing unpacks of the two vectors then give the eight pixels in order, the low halves for column ifx and the high halves for the next column. That is four shuffles and four unpacks in all, eight operations instead of 24.

The price is that `blend` isolates each channel with `channel`, which shifts the word right by `8 * c` and masks it with 0xFF. The total number of instructions therefore does not fall much and may even rise slightly. What changes is their kind: on many processors with AVX2, byte shuffles and unpacks compete for one execution port, while shifts and logical operations have more to choose from. I expect this to be neutral or better, but that has to be measured before anyone claims a gain. The single statement of the sum is reason enough by itself.

Take a pair whose eight loaded bytes are 10, 20, 30, 40, 50, 60, 70, 80. For `c` = 1 the present mask selects bytes 1 and 4, so the first column gets 20 and the second 50. With the words, the first column holds bytes 10, 20, 30, 40 and the second 40, 50, 60, 70. Shifting each right by 8 and masking gives 20 and 50 again. The fourth byte of each word, 40 or 70 here, never reaches the sum, because `channel` is only asked for bytes 0, 1 and 2.

Carry the same pair through with `w00` and `w10` at 0.5 and the other two weights at 0. The sums are 25, 35 and 45. At present they sit in three vectors and three shuffles place them in the output. In `blend` they become the one word 0x002D2319, whose low three bytes are 25, 35 and 45, and a single shuffle writes those bytes in the same order.

Two details of the sum have to survive the move. The conversion stays `_mm256_cvtps_epi32`, which under the default rounding mode rounds ties to even, so channel values 2 and 3 at equal weights still give 2. The present packing also copies only byte 0 of each converted sum. I keep that with an explicit mask to 0xFF before shifting the value into its channel's position. Without it, a sum that ever came out above 255 would spill into the next channel, where today it is cut off silently.

The output mask becomes a plain constant. In the low half, bytes 0, 1, 2, then 4, 5, 6, then 8, 9, 10, then 12, 13, 14 write pixels 0 to 3 from left to right. In the high half the groups run from 12 down to 0, so pixels 7 to 4 come out in that order for the mirrored columns. The last four positions stay -1 and give zeros. The code after it, which stores 8 bytes and then 4 from each half, needs no change because `packed` has the same contents.

It is tempting to go further and drop `fourGathers` altogether: load pairs everywhere and replace the second column only in lanes that wrap. I don't want that, because an eight-byte load that starts at the last pixel of the last row reaches five bytes past that pixel. The working bitmap keeps four spare bytes after its rows, and a row whose `3 * width` is a multiple of 4 has no padding to cover the fifth. The four-byte gathers stay inside that allowance, so the branch on `lastColumn` stays, along with the offsets it works out for the wrapped column.

`blend` needs `Taps`, so it sits directly after that struct, and the loaders no longer need any weights in their signatures. I mark it for forced inlining, as `sidePairs` and `interpolate` are, and keep the unroll request on its channel loop, so that the shift counts become constants. Nothing changes for code that calls the row loops, since all of this is internal to the interpolation.

A test should compare `warpMirroredRows` with `warpPixel` byte for byte, since the latter carries out the stated steps one at a time. The picture should have clearly different values in its three channels, so that a swapped byte cannot hide, and widths both with and without row padding. It should also twist strongly enough that some reads wrap from the last column to column 0 and others do not, so that both loaders feed the common sum. Non-zero padding bytes in the source would also show that the fourth byte of a word never reaches the output.

@@ -149,37 +149,28 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 8 * c), mask));
 }
 
-// Each pixel's three sums, rounded to nearest (ties to even) in byte 0 of its lane.
-struct Channels {
-    __m256i rounded[3];
+// The four neighbours of eight pixels, one 32-bit word per pixel: its three channels in bytes
+// 0 - 2, whatever follows them in the source in byte 3. The first digit tells the column (ifx or
+// ifx + 1), the second the row (ify or ify + 1).
+struct Neighbours {
+    __m256i p00, p01, p10, p11;
 };
 
-// The interpolated channels from the four neighbours' byte offsets: column ifx (rows ify,
-// ify + 1), then column ifx + 1, summed in that order.
-inline Channels fourGathers(const Job& j, __m256i o00, __m256i o01, __m256i o10, __m256i o11,
-                            __m256 w00, __m256 w01, __m256 w10, __m256 w11) {
+// The neighbours from their four byte offsets, each gathered by itself: for any columns.
+inline Neighbours fourGathers(const Job& j, __m256i o00, __m256i o01, __m256i o10, __m256i o11) {
     // Four bytes per pixel: the bitmap's row padding or spare tail bytes make the fourth readable.
     const auto* base = reinterpret_cast<const int*>(j.src);
     const __m256i p00 = _mm256_i32gather_epi32(base, o00, 1);
     const __m256i p01 = _mm256_i32gather_epi32(base, o01, 1);
     const __m256i p10 = _mm256_i32gather_epi32(base, o10, 1);
     const __m256i p11 = _mm256_i32gather_epi32(base, o11, 1);
-    Channels out;
-    for (int c = 0; c < 3; ++c) {
-        __m256 sum = _mm256_mul_ps(channel(p00, c), w00);
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(p01, c), w01));
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(p10, c), w10));
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(p11, c), w11));
-        out.rounded[c] = _mm256_cvtps_epi32(sum);
-    }
-    return out;
+    return {p00, p01, p10, p11};
 }
 
 // The same where every pixel's second column is the next one: one 8-byte load per row then
 // holds both (the bitmap's padding or spare tail bytes cover what lies beyond), which costs less
 // than gathering them one by one.
-[[gnu::always_inline]] inline Channels sidePairs(const Job& j, __m256i o0, __m256i o1, __m256 w00,
-                                                 __m256 w01, __m256 w10, __m256 w11) {
+[[gnu::always_inline]] inline Neighbours sidePairs(const Job& j, __m256i o0, __m256i o1) {
     // Pixels 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other, so that the unpacks below
     // give the pixels in order.
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
@@ -191,27 +182,18 @@
         rows[row][0] = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(offsets[row]), 1);
         rows[row][1] = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(offsets[row], 1), 1);
     }
-    Channels out;
-#pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-        // Byte c of each pair's first and second pixel, as 32-bit lanes.
-        const __m256i pick = _mm256_setr_epi8(
-            c, -1, -1, -1, 8 + c, -1, -1, -1, 3 + c, -1, -1, -1, 11 + c, -1, -1, -1, //
-            c, -1, -1, -1, 8 + c, -1, -1, -1, 3 + c, -1, -1, -1, 11 + c, -1, -1, -1);
-        __m256 column[2][2]; // [column][row]
-        for (int row = 0; row < 2; ++row) {
-            const __m256i a = _mm256_shuffle_epi8(rows[row][0], pick);
-            const __m256i b = _mm256_shuffle_epi8(rows[row][1], pick);
-            column[0][row] = _mm256_cvtepi32_ps(_mm256_unpacklo_epi64(a, b));
-            column[1][row] = _mm256_cvtepi32_ps(_mm256_unpackhi_epi64(a, b));
-        }
-        __m256 sum = _mm256_mul_ps(column[0][0], w00);
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(column[0][1], w01));
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(column[1][0], w10));
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(column[1][1], w11));
-        out.rounded[c] = _mm256_cvtps_epi32(sum);
-    }
-    return out;
+    // In each 128-bit half, the words of the two pairs' first pixels (from byte 0 of a pair), then
+    // those of their second pixels (from byte 3).
+    const __m256i split = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 3, 4, 5, 6, 11, 12, 13, 14, //
+                                           0, 1, 2, 3, 8, 9, 10, 11, 3, 4, 5, 6, 11, 12, 13, 14);
+    __m256i column[2][2]; // [column][row]
+    for (int row = 0; row < 2; ++row) {
+        const __m256i a = _mm256_shuffle_epi8(rows[row][0], split);
+        const __m256i b = _mm256_shuffle_epi8(rows[row][1], split);
+        column[0][row] = _mm256_unpacklo_epi64(a, b);
+        column[1][row] = _mm256_unpackhi_epi64(a, b);
+    }
+    return {column[0][0], column[0][1], column[1][0], column[1][1]};
 }
 
 // The weights of the two neighbours along one axis, as stated: f - i and 1 - (f - i) from
@@ -232,6 +214,26 @@
     __m256 w00, w01, w10, w11;
     __m256i lastColumn; // ifx + 1 wraps to column 0
 };
+
+// The interpolated pixels, however their neighbours were loaded. For each channel the stated sum:
+// column ifx (rows ify, ify + 1), then column ifx + 1, added in that order, for every step
+// rounds. The sum is rounded to nearest (ties to even) and its low 8 bits are kept. The result
+// is laid out like the neighbours, one word per pixel, with byte 3 zero.
+[[gnu::always_inline]] inline __m256i blend(const Neighbours& n, const Taps& t) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    __m256i pixels = _mm256_setzero_si256();
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        __m256 sum = _mm256_mul_ps(channel(n.p00, c), t.w00);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(n.p01, c), t.w01));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(n.p10, c), t.w10));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(channel(n.p11, c), t.w11));
+        // Masked before it is moved into place, so that no sum reaches into the next channel.
+        const __m256i value = _mm256_and_si256(_mm256_cvtps_epi32(sum), lowByte);
+        pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(value, 8 * c));
+    }
+    return pixels;
+}
 
 [[gnu::always_inline]] inline Taps locate(const Job& j, __m256 fx, __m256 fy) {
     __m256i ifx = _mm256_cvttps_epi32(fx), ify = _mm256_cvttps_epi32(fy);
@@ -260,9 +262,9 @@
 // right, lanes 4 - 7 to `right` from right to left (the mirrored columns).
 [[gnu::always_inline]] inline void interpolate(const Job& j, const Taps& t, uint8_t* left,
                                                uint8_t* right) {
-    Channels sums;
+    Neighbours neighbours;
     if (_mm256_testz_si256(t.lastColumn, t.lastColumn)) {
-        sums = sidePairs(j, t.o0, t.o1, t.w00, t.w01, t.w10, t.w11);
+        neighbours = sidePairs(j, t.o0, t.o1);
     } else {
         // Column ifx + 1 is column 0 where ifx is the last: 3 (W - 1) bytes back instead of 3
         // ahead.
@@ -270,22 +272,14 @@
         const __m256i back = _mm256_and_si256(t.lastColumn, _mm256_set1_epi32(3 * j.w));
         const __m256i o10 = _mm256_sub_epi32(_mm256_add_epi32(t.o0, ahead), back);
         const __m256i o11 = _mm256_sub_epi32(_mm256_add_epi32(t.o1, ahead), back);
-        sums = fourGathers(j, t.o0, t.o1, o10, o11, t.w00, t.w01, t.w10, t.w11);
-    }
-    // Three bytes a pixel, each the low 8 bits of its sum: in order in the low half, in reverse
-    // order in the high half.
-    __m256i packed = _mm256_setzero_si256();
-#pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-        const __m256i place = _mm256_setr_epi8(
-            c == 0 ? 0 : -1, c == 1 ? 0 : -1, c == 2 ? 0 : -1, c == 0 ? 4 : -1, c == 1 ? 4 : -1,
-            c == 2 ? 4 : -1, c == 0 ? 8 : -1, c == 1 ? 8 : -1, c == 2 ? 8 : -1, c == 0 ? 12 : -1,
-            c == 1 ? 12 : -1, c == 2 ? 12 : -1, -1, -1, -1, -1, //
-            c == 0 ? 12 : -1, c == 1 ? 12 : -1, c == 2 ? 12 : -1, c == 0 ? 8 : -1, c == 1 ? 8 : -1,
-            c == 2 ? 8 : -1, c == 0 ? 4 : -1, c == 1 ? 4 : -1, c == 2 ? 4 : -1, c == 0 ? 0 : -1,
-            c == 1 ? 0 : -1, c == 2 ? 0 : -1, -1, -1, -1, -1);
-        packed = _mm256_or_si256(packed, _mm256_shuffle_epi8(sums.rounded[c], place));
-    }
+        neighbours = fourGathers(j, t.o0, t.o1, o10, o11);
+    }
+    // Three bytes a pixel, byte 3 of each word dropped: the pixels in order in the low half, in
+    // reverse order in the high half.
+    const __m256i place = _mm256_setr_epi8(
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+        12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1);
+    const __m256i packed = _mm256_shuffle_epi8(blend(neighbours, t), place);
     const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(left), low);
     const int32_t lowTail = _mm_extract_epi32(low, 2), highTail = _mm_extract_epi32(high, 2);
